The test of the bound controls loads a single record with every field filled, so nothing checks that controls are emptied when they should be. Cover a record whose text, number, combo and date fields are Null and whose check box is False, and also the blanking used when a list has no current row. In both cases nothing of the previously shown record may remain, because a leftover value could be saved into the wrong record.

The test puts one row into Righe, with ID 1 and a value in every column: 'Prima', 1234.5, 3, a date, True and 7. After loading that row it checks the texts, the maximum length of 12 and the ticked box. It then changes the controls by hand, starting with desc->setTesto("Seconda"). So the only load it exercises goes from fresh controls to a filled record. A loader that skipped Null fields would pass, although on a real screen it would keep the previous record's description or date.

Two operations are meant to empty a control. caricaControllo gives a blank for a Null field, and svuotaControllo blanks a control that follows a list with no current row. They probably take different paths inside the walk, so I want both checked against the same expectations. One loop over the two cases does that. Each pass first reloads record 1, because otherwise the second pass would start from controls that the first pass has already emptied and would prove nothing. An assertion that iva shows "Ridotta" confirms that starting point.

I add the Null record as a second row of Righe instead of updating row 1, since the save part of the test still needs row 1 as it is. Its columns are written as explicit Nulls, so the case does not depend on what the engine puts in omitted columns. Fatto is False, not Null, because I do not want this test to settle how a Null Yes/No field reads. A separate test would have to build the same six controls again, so I keep the cases where those controls already exist. After the loop I load record 1 once more, so the hand changes that follow still start from a filled screen and clearing iva and data there still means something.

The expectations need some care. For desc and quanti I check that the text is empty. For importo I check numero() instead, because that box has a mask, and whether an empty amount is displayed as a blank or as a formatted zero is not the point here; either way it must read as 0. For data I check vuoto() and a Null valore(), which say that no date is held without relying on how the empty box is written. For iva a Null valore() means that no row is chosen.

As an example, record 1 gives desc "Prima", quanti "7", iva "Ridotta" and a ticked fatto. At present the test goes from there straight to setTesto("Seconda"), so a walk that left "Prima" in place for a Null DescRiga would go unnoticed. With the new cases, loading record 2 must leave desc and quanti empty, iva and data Null, importo at 0 and fatto unticked. Calling svuotaControllo on each bound control must give the same result. A trace names the case, so a failure shows which of the two operations left something behind.

@@ -97,6 +97,8 @@
                   "Fatto YESNO, Quanti LONG)");
     a.db->Execute("INSERT INTO Righe (ID, DescRiga, Importo, Iva, Data, Fatto, Quanti) VALUES "
                   "(1, 'Prima', 1234.5, 3, #03/05/2024#, True, 7)");
+    a.db->Execute("INSERT INTO Righe (ID, DescRiga, Importo, Iva, Data, Fatto, Quanti) VALUES "
+                  "(2, Null, Null, Null, Null, False, Null)");
     QWidget schermo;
     auto* desc = new ui::VText(&schermo);
     desc->setDataField("DescRiga");
@@ -124,6 +126,31 @@
     EXPECT_EQ((Testi{desc->testo(), importo->testo(), quanti->testo(), iva->testo(), data->testo()}),
               (Testi{"Prima", "1.234,50", "7", "Ridotta", "05/03/2024"}));
     EXPECT_EQ(desc->maxLength(), 12);
+    EXPECT_TRUE(fatto->isChecked());
+
+    // Nothing of the record shown before stays on the screen, neither when the next one has Null
+    // in its fields nor when the list the controls follow has no current row.
+    auto nullo = a.db->OpenRecordset("Select * from Righe where ID=2");
+    for (const bool senzaRiga : {false, true}) {
+        SCOPED_TRACE(senzaRiga ? "no current row" : "Null fields");
+        ui::caricaControlli(&schermo, *rs);
+        ASSERT_EQ(iva->testo(), "Ridotta");
+        if (senzaRiga) {
+            for (QWidget* c : ui::controlliLegati(&schermo)) ui::svuotaControllo(c);
+        } else {
+            ui::caricaControlli(&schermo, *nullo);
+        }
+        EXPECT_TRUE(desc->testo().empty()) << desc->testo();
+        EXPECT_TRUE(quanti->testo().empty()) << quanti->testo();
+        EXPECT_EQ(importo->numero(), 0);   // however the mask shows an empty amount
+        EXPECT_TRUE(iva->valore().isNull());
+        EXPECT_TRUE(data->vuoto());
+        EXPECT_TRUE(data->valore().isNull());
+        EXPECT_FALSE(fatto->isChecked());
+    }
+    // The changes below start from the filled record again.
+    ui::caricaControlli(&schermo, *rs);
+    EXPECT_EQ(desc->testo(), "Prima");
     EXPECT_TRUE(fatto->isChecked());
 
     desc->setTesto("Seconda");
